A script that never returns makes `vexo-jstests` hang for good. The run gives no verdict, and an outside kill can lose the test output still waiting in the stdout buffer. Let the caller give a limit with `vexo-jstests --time-limit SECONDS BUNDLE.js`, fractions allowed. When the engine reports that the limit has run out, the run should end with exit status 3, keep what was printed, and say on stderr whether the bundle or a `createRealm` source was running. A limit outside the accepted range is a usage error with status 2. Without the option, runs stay unlimited.

The runner evaluates the whole bundle with a single `JSEvaluateScript` call in `main`, and it learns the outcome only after that call returns. If a case loops forever, the call does not return, so no verdict is reached and the process sits there until something outside kills it. The same holds one level down, because `createRealm` evaluates the source it is given with its own `JSEvaluateScript` call.

An outside kill is a poor substitute for a limit. When stdout goes to a pipe or a file it is normally buffered in blocks, so the text written just before the hang can be lost with the process. Those lines probably say how far the tests got, which is exactly what someone needs in order to find the looping case.

The engine already offers what is needed. `engine/JscPrivate.h` declares `JSContextGroupSetExecutionTimeLimit`, which takes a group, a number of seconds, a callback and a context pointer for that callback. The limit belongs to the group, and both the bundle's context and the realms are made in `g_group`. One call therefore covers both places where script is evaluated, and no second thread or timer is necessary.

The main decision is what the callback does. According to the header, returning true ends the script, and that looks like the tidy answer. However, when the limit runs out inside a realm, the evaluation that ends is the inner one in `createRealm`. That function sees a thrown value and passes it to `throwText`, which turns it into an ordinary Error in the calling script. A test may catch that Error and carry on. The header also says that the callback fires once per limit, so a second loop in the same run could then hang with no limit left.

I therefore end the process in the callback itself. It flushes stdout, writes one line to stderr, flushes that too, and calls `std::_Exit` with status 3. I avoid `std::exit` because it runs static destructors, and `g_realms` is a static vector whose contexts may still have script running in them. With `std::_Exit` no context is released under a running script, and the operating system reclaims the memory. The explicit flushes matter because `std::_Exit` need not write out buffered streams.

A separate status is worth having. Status 1 already covers a bundle that threw, left no numeric count or reported failures, and status 2 covers usage and read errors. A run that was cut off has not counted its failures, so it fits neither. The comment above `main` lists the statuses, so it has to gain the third one.

The message should also help to locate the loop. I keep a flag, `g_inRealmSource`, that is true only while `createRealm` evaluates its source, and the callback chooses its wording from it. A plain bool is enough, since a fresh realm is not given `createRealm` and the evaluations should not nest. A function that belongs to a realm but is called later from the bundle counts as the bundle running, and the wording "while createRealm ran its source" stays true to that.

On the command line, one argument is accepted today and it is always the bundle path. I keep that rule literally: with `argc` equal to 2 the argument is the path, even if it happens to be spelled `--time-limit`. The new form needs `argc` equal to 4 with `--time-limit` first, and any other shape prints the usage text and gives status 2. The usage text has to show the option, so that one message changes for callers who get the arguments wrong.

Take `vexo-jstests --time-limit 30 bundle.js`. At present `argc` is 4, the test `argc != 2` holds, and the run ends with the usage text and status 2. With the option, `timeLimit` becomes 30 and `bundlePath` becomes `bundle.js`. If that bundle contains `while (true) {}`, the engine calls back after the limit, stderr gets "the tests ran past the time limit of 30 s while the bundle ran", and the status is 3. Running `vexo-jstests bundle.js` on the same file still loops without end, because no limit was asked for.

The value needs checking, because 0 is how `Options` records that there is no limit. Passing `--time-limit 0` must not quietly mean unlimited, so it is refused along with negative numbers and text that is not a number. I also set an upper bound of 86400 seconds, one day, which keeps absurd values away from the engine's timer. The comparison is written as a negated range test, so a NaN fails it, and an infinite value is above the bound. `0.5` is accepted as half a second.

`QCommandLineParser` would be the other way to read the option. It brings its own rules for unknown options and for arguments that begin with dashes, and those could change how a lone argument is treated. For one option, a small function beside `main` is easier to check against the present behaviour, and it can report a bad limit with its own message before the file is opened.

The limit has to be set once the group exists and before any script is evaluated, so it goes straight after `g_group` is assigned. The callback receives a pointer to the `timeLimit` member of the options. Those options are declared in `main` before the group, so they outlive it and the pointer stays valid for as long as the engine can use it. The error message for an unreadable file and the source URL both take `bundlePath` now, because `argv[1]` is the path only in the short form.

There are limits to what this can catch. The engine calls back only from places where it checks for the timeout, so a long stretch inside a native function may overrun. Whether the engine counts elapsed time or processor time also still has to be checked. For a loop in script the two should be close, and for that reason the header comment speaks only of a script that keeps running.

A check of the runner should use a bundle that prints a line and then loops, run with a small limit and with stdout sent to a file. It should find status 3 and the printed line in that file. A second bundle should loop inside a `createRealm` source wrapped in try and catch, and it should still end with status 3 and the realm wording. The refused values `0`, `-1`, `nan` and `abc` should each give status 2, and a bundle that finishes within its limit should give the same status as it does without one.

@@ -1,5 +1,7 @@
 // Runs the JavaScript tests of the carried scripts in JavaScriptCore itself:
-//   vexo-jstests BUNDLE.js
+//   vexo-jstests [--time-limit SECONDS] BUNDLE.js
+// With --time-limit the run ends with exit status 3 when JavaScriptCore reports that a script has
+// kept running for longer than SECONDS, which may be a fraction. Without it there is no limit.
 // The bundle (tests/js/*.test.js built by esbuild) runs its cases when evaluated and
 // leaves the number of failures in vexoTestFailures. The host gives it print(text),
 // carried(name) (the programs exactly as compiled into the product) and
@@ -13,7 +15,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,33 @@
 // bundle's context and used there.
 JSContextGroupRef g_group = nullptr;
 std::vector<Context> g_realms; // kept until the run ends: their objects are in use
+bool g_inRealmSource = false;  // true while createRealm evaluates the source it was given
+
+// The exit status of a run that was ended by its time limit.
+constexpr int kTimeLimitStatus = 3;
+// The longest time limit that is accepted, in seconds: one day.
+constexpr double kMaxTimeLimit = 86400;
+
+// What the command line asks for.
+struct Options {
+    const char* bundlePath = nullptr;
+    double timeLimit = 0; // in seconds; 0 when there is no limit
+};
+
+// JavaScriptCore calls this when the time limit has run out; context points to the limit.
+// Returning true would end only the innermost evaluation. In a realm createRealm would then throw
+// an ordinary Error, which a test can catch and carry on from, so the process ends here instead.
+// It ends without running destructors, because scripts are still running in the contexts.
+bool endOverdueRun(JSContextRef, void* context) {
+    const double limit = *static_cast<const double*>(context);
+    // _Exit need not write out what is buffered, and the last printed lines show how far the
+    // tests got.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the tests ran past the time limit of %g s while %s\n", limit,
+                 g_inRealmSource ? "createRealm ran its source" : "the bundle ran");
+    std::fflush(stderr);
+    std::_Exit(kTimeLimitStatus);
+}
 
 // An argument past argc reads as an empty text.
 QString argText(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i) {
@@ -79,7 +111,9 @@
     if (argc > 0) {
         JsString source(argText(ctx, argc, argv, 0));
         JSValueRef thrown = nullptr;
+        g_inRealmSource = true;
         JSEvaluateScript(realm.get(), source.get(), nullptr, nullptr, 1, &thrown);
+        g_inRealmSource = false;
         if (thrown)
             return throwText(ctx, exception, jsValueToQString(realm.get(), thrown));
     }
@@ -96,19 +130,52 @@
                         JSObjectMakeFunctionWithCallback(ctx, key.get(), callback),
                         kJSPropertyAttributeDontEnum, nullptr);
 }
+
+// Reads the value of --time-limit; nullopt when it is not a number of seconds in the accepted range.
+std::optional<double> parseTimeLimit(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    // The range test is negated so that a NaN, which compares false, is refused too.
+    if (!ok || !(seconds > 0 && seconds <= kMaxTimeLimit))
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line; says on stderr what is wrong with it and returns nullopt when it cannot
+// be used. A single argument is always the bundle, however it is spelled.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.bundlePath = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--time-limit") != 0) {
+        std::fputs("usage: vexo-jstests [--time-limit SECONDS] BUNDLE.js\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<double> limit = parseTimeLimit(argv[2]);
+    if (!limit) {
+        std::fprintf(stderr, "--time-limit takes a number of seconds above 0 and up to %g, not %s\n",
+                     kMaxTimeLimit, argv[2]);
+        return std::nullopt;
+    }
+    options.timeLimit = *limit;
+    options.bundlePath = argv[3];
+    return options;
+}
 } // namespace
 
-// The exit status is 2 for a usage or read error, 1 when the bundle threw, left no numeric count
-// or reported failures, and 0 otherwise.
+// The exit status is 2 for a usage or read error, 3 when the time limit ran out (endOverdueRun
+// ends the process then), 1 when the bundle threw, left no numeric count or reported failures,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vexo-jstests BUNDLE.js\n", stderr);
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(options->bundlePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", options->bundlePath);
         return 2;
     }
     const QString bundle = QString::fromUtf8(file.readAll());
@@ -117,6 +184,10 @@
     // This is set before any context exists, because createRealm reads it while the bundle is
     // being evaluated.
     g_group = group.get();
+    // The limit belongs to the group, so it covers the bundle and the realms alike.
+    if (options->timeLimit > 0)
+        JSContextGroupSetExecutionTimeLimit(g_group, options->timeLimit, &endOverdueRun,
+                                            &options->timeLimit);
     int failures = 0;
     {
         Context ctx(JSGlobalContextCreateInGroup(g_group, nullptr));
@@ -124,7 +195,7 @@
         define(ctx.get(), "carried", &carried);
         define(ctx.get(), "createRealm", &createRealm);
         JsString source(bundle);
-        JsString url(argv[1]);
+        JsString url(options->bundlePath);
         JSValueRef thrown = nullptr;
         // The file path serves as the source URL and lines count from 1, so error locations refer
         // to the bundle file.
